GetTerrainHeight promises flat ground past the map's edge, but it breaks that promise in a strip less than one unit wide just outside the two edges at coordinate 0. There the slope of the first tile is carried on outwards, so the height dips or rises and then jumps back one unit out. Terrain heights past an edge should equal those at the edge. The height, water and section queries also each turn a world position into a grid cell by their own rule. They should share one. Heights inside the map, water records and chosen sections must stay the same.

The defect comes from two operations in GetTerrainHeight that disagree about negative numbers. The cell is `static_cast<int32_t>(x) >> 5`, and the offset within the cell is `std::fmod(x, 32.0f)`. The conversion to int32_t rounds toward zero, so every x above -1 and below 0 becomes 0 and lands in cell 0, the first real tile. fmod keeps the sign of its first argument, so the offset for the same x is negative. The height formula then runs with a real tile and an offset outside that tile, which is extrapolation.

From -1 outwards the code happens to be right. There the shift gives a negative cell, and both cx and cx + 1 end up on column 0 after GetElevation clamps them. The differences across x are then zero, so the negative offset is multiplied by nothing. That explains why the fault is confined to a strip narrower than one unit, and why it ends in a step instead of fading out.

An example shows the size of it. I take a corner height of 0 at (0, 0), 0 at (0, 1) and 64 at (1, 1), and ask for x = -0.5, y = 8. Today cx is 0, fx is -0.5 and fy is 8, so the branch with h01 runs and gives 0 + 0 + 64 * -0.5 / 32, which is -1. At x = 0 the answer is 0, and at x = -1 it is 0 again. The ground therefore has a small notch along the edge, and on a steep first tile the notch is deeper.

The other axis has the same fault. With the numbers that the comment in GetTerrainHeight uses, h00 = 0, h10 = 32 and h11 = 64, a query at x = 16, y = -0.5 takes the branch with h10. It gives 0 + 16 + 32 * -0.5 / 32, which is 15.5, while the point on the edge at y = 0 gives 16. Under the new rule the offset in y is 0 there, so the answer is 16 on the edge and at any distance above it.

The narrowest repair would be to replace the truncating conversion with std::floor and keep everything else. That would work, because x = -0.5 would then fall in cell -1 like its neighbours. I prefer not to stop there, because the underlying weakness is that each query has its own recipe. Terrain uses a shift by 5, water uses an integer division by 32, and sections use a floor after a comparison with FarLimit. Each recipe is right or wrong by itself, and a reader has to check each one against negative, huge and non-finite input.

The simplest common rule is to move the position onto the map before anything else is computed. ClampToMap sends a non-finite value to 0 and holds everything else between 0 and the extent of the axis. After that there are no negative numbers left, so truncation and floor agree and fmod cannot return a negative offset for them. It also expresses the documented behaviour directly: flat ground past the edge means that an outside point has the height of the nearest edge point.

This makes FarLimit unnecessary. The constant exists so that the integer conversion is defined for huge values, and it has to be chosen larger than any real map. The extent of the map does that job better, since a clamped position divided by the cell size cannot exceed the number of cells. Infinities must still go to 0 and not to the far edge, because SaneCoordinate does that explicitly today and SectionIndexClamped also returns 0 for them. I therefore keep the isfinite test ahead of the clamp.

For terrain I need more than a cell. I need the two corners on either side of the position and the offset past the lower one, which CornerSpan holds for one axis. At the far edge the position equals the extent, the lower corner is the last one, and the upper is limited to the same corner. fmod gives 0 there, because the extent is a whole number of tiles. At the near edge the lower corner is 0, the upper is 1 and the offset is 0, so the upper corner may be read but contributes nothing.

Inside the map the results have to stay exactly as they are, not just approximately. For a position from 0 up to the extent, truncating position / 32 picks the same tile as converting first and shifting by 5, and the offset is still the fmod of the same value. I also leave the two return expressions in the same order of operations. For example, x = 100 still gives lower corner 3 and offset 4. Writing TileSize in place of 32.0f changes no value, since 512 / 16 is 32.

Past the far edges the branch taken can differ from today's, so I check that too. Today a point beyond the right edge keeps some offset fx between 0 and 32 while its corner columns coincide, so the terms in x vanish in either branch and only the interpolation in y remains. Under the new rule fx is 0, the branch with h01 runs, and what remains is the same interpolation in y between the last column's two corners. The answers agree.

WaterAt already behaves correctly in the strip, because it uses only the cell and takes no offset. Truncation to 0 and clamping to 0 give the same record, and a position at or beyond the far edge reads the last corner in both versions. It can therefore take the lower corner of the same span and lose its separate arithmetic without any change in its answer. The records and the heights share one layout, so CornerIndex serves both, and GetElevation uses it after its own clamp of integer indices.

SectionAtClamped differs in one respect: the last valid section is the count minus 1, while for corners the tile count itself is a valid index. That is why CellAt takes the last cell as a parameter. With 2 sections across, x = 5000 is held at 1024, the division gives 2, and the limit turns it into section 1, as today. A map without any section had no valid answer before and has none now, so I state that as a requirement in the comment.

The visible effect is limited to terrain heights in the strip outside the two edges at 0. GetGroundHeight takes the higher of the terrain and the walk mesh, so it probably changes in the same strip wherever the terrain wins. The cursor object and the point lights ask for these heights at arbitrary positions, and for them the level edge is what the declaration already promises. No signature changes, so callers compile as they do now.

A test should build a scene of one section with a sloped first tile and compare heights at -0.5 with those at 0, once for each axis and once for both together. It should also pin a few interior values on both triangles and on the diagonal, a point beyond each far edge, and an infinite coordinate, which must read as 0. For water and sections, checks at -0.5, at the exact extent and far outside would show that the shared rule picks the cells that the separate ones picked.

@@ -11,22 +11,45 @@
 
 namespace {
 
-// Any world position brought into a range where integer conversion is defined and where every point
-// beyond the grid still reads the flat ground past the edge.
-constexpr float FarLimit = 1.0e7f;
-
-float SaneCoordinate(float value) {
-    // Infinities go to 0 as well, not to the far limit.
+// The side of one terrain tile; heights and water records sit on the tile corners.
+constexpr float TileSize = GFXSectionSize / static_cast<float>(GFXTilesPerSection);
+
+// A world coordinate moved onto its map axis, which runs from 0 to extent. The ground past an edge
+// is flat, so a position out there reads the same as the nearest point on the edge. Every query
+// that turns a world position into a cell starts here, so none of them sees a negative or huge
+// value.
+float ClampToMap(float value, float extent) {
+    // Infinities go to 0 as well, not to the far edge.
     if (!std::isfinite(value)) return 0.0f;
-    return std::clamp(value, -FarLimit, FarLimit);
-}
-
-int32_t SectionIndexClamped(float value, uint32_t count) {
-    if (!std::isfinite(value) || value < 0.0f) return 0;
-    // The upper limit comes before the conversion, which would be undefined for a huge value. The
-    // count must be at least 1, or the result would be -1.
-    const float cell = std::floor(std::min(value, FarLimit) / GFXSectionSize);
-    return std::min(static_cast<int32_t>(cell), static_cast<int32_t>(count) - 1);
+    return std::clamp(value, 0.0f, extent);
+}
+
+// The cell under a position that ClampToMap has brought onto the map, which also keeps the integer
+// conversion defined. A position on the far edge itself divides to one cell past the last tile or
+// section, hence the limit.
+uint32_t CellAt(float position, float cellSize, uint32_t lastCell) {
+    return std::min(static_cast<uint32_t>(position / cellSize), lastCell);
+}
+
+// Where a world coordinate lies on one axis of the corner grid.
+struct CornerSpan {
+    // The corners on both sides; on the far edge and past it both are the last corner.
+    uint32_t lower = 0, upper = 0;
+    // The way from the lower corner towards the upper one: at least 0 and below TileSize, and 0 on
+    // the map's edges and past them.
+    float offset = 0.0f;
+};
+
+CornerSpan CornerSpanAt(float value, uint32_t tiles) {
+    const float position = ClampToMap(value, static_cast<float>(tiles) * TileSize);
+    // An axis has one corner more than tiles, so the tile count is itself a valid corner.
+    const uint32_t lower = CellAt(position, TileSize, tiles);
+    return {lower, std::min(lower + 1, tiles), std::fmod(position, TileSize)};
+}
+
+// The place of a corner in the row-major height and water grids; the corner must be a valid one.
+std::size_t CornerIndex(const GFXScene& scene, uint32_t column, uint32_t row) {
+    return static_cast<std::size_t>(row) * scene.elevationStride + column;
 }
 
 } // namespace
@@ -132,38 +155,40 @@
     // column of corners.
     const uint32_t x = tileX < 0 ? 0 : std::min(static_cast<uint32_t>(tileX), tilesAcross);
     const uint32_t y = tileY < 0 ? 0 : std::min(static_cast<uint32_t>(tileY), tilesDown);
-    return elevation_[static_cast<std::size_t>(y) * elevationStride + x];
+    return elevation_[CornerIndex(*this, x, y)];
 }
 
 float GFXScene::GetTerrainHeight(float x, float y) const {
-    x = SaneCoordinate(x);
-    y = SaneCoordinate(y);
-    // Cell and offset within it: x = 100 gives cell 3 and offset 4. The shift by 5 divides by 32.
-    const int32_t cx = static_cast<int32_t>(x) >> 5;
-    const int32_t cy = static_cast<int32_t>(y) >> 5;
-    const float fx = std::fmod(x, 32.0f);
-    const float fy = std::fmod(y, 32.0f);
-    const float h00 = GetElevation(cx, cy);
-    const float h11 = GetElevation(cx + 1, cy + 1);
+    // Corners on both sides and the offset past the lower one: x = 100 gives corners 3 and 4 and
+    // offset 4. Past an edge the offset is 0, so the slope of the outermost tile does not carry on
+    // outside the map.
+    const CornerSpan across = CornerSpanAt(x, tilesAcross);
+    const CornerSpan down = CornerSpanAt(y, tilesDown);
+    const float fx = across.offset;
+    const float fy = down.offset;
+    // The spans hold valid corners only, so the heights are read without clamping again.
+    const auto corner = [this](uint32_t column, uint32_t row) {
+        return static_cast<float>(elevation_[CornerIndex(*this, column, row)]);
+    };
+    const float h00 = corner(across.lower, down.lower);
+    const float h11 = corner(across.upper, down.upper);
     // Each cell is two triangles split along the diagonal from h00 to h11, and this one uses
     // corner h10. With h00 = 0, h10 = 32, h11 = 64 and offsets 16 and 8, the height is 0 + 16 + 8
     // = 24. On the diagonal both formulas agree, so there is no step.
     if (fx > fy) {
-        const float h10 = GetElevation(cx + 1, cy);
-        return h00 + (h10 - h00) * fx / 32.0f + (h11 - h10) * fy / 32.0f;
+        const float h10 = corner(across.upper, down.lower);
+        return h00 + (h10 - h00) * fx / TileSize + (h11 - h10) * fy / TileSize;
     }
-    const float h01 = GetElevation(cx, cy + 1);
-    return h00 + (h01 - h00) * fy / 32.0f + (h11 - h01) * fx / 32.0f;
+    const float h01 = corner(across.lower, down.upper);
+    return h00 + (h01 - h00) * fy / TileSize + (h11 - h01) * fx / TileSize;
 }
 
 const GWaterRecord& GFXScene::WaterAt(float x, float y) const {
-    // Water is read from a single record without blending. The records share the elevation grid's
-    // layout, stride included.
-    const int32_t tileX = static_cast<int32_t>(SaneCoordinate(x)) / 32;
-    const int32_t tileY = static_cast<int32_t>(SaneCoordinate(y)) / 32;
-    const uint32_t column = tileX < 0 ? 0 : std::min(static_cast<uint32_t>(tileX), tilesAcross);
-    const uint32_t row = tileY < 0 ? 0 : std::min(static_cast<uint32_t>(tileY), tilesDown);
-    return water[static_cast<std::size_t>(row) * elevationStride + column];
+    // Water is read without blending, from the single record at the tile's lower corner. The
+    // records share the elevation grid's layout, so the same index finds them.
+    const uint32_t column = CornerSpanAt(x, tilesAcross).lower;
+    const uint32_t row = CornerSpanAt(y, tilesDown).lower;
+    return water[CornerIndex(*this, column, row)];
 }
 
 int16_t GFXScene::GetWaterHeight(float x, float y) const {
@@ -182,8 +207,11 @@
 }
 
 GFXSceneSection& GFXScene::SectionAtClamped(float x, float y) {
-    return Section(static_cast<uint32_t>(SectionIndexClamped(x, sectionsAcross)),
-                   static_cast<uint32_t>(SectionIndexClamped(y, sectionsDown)));
+    // Unlike corners, sections end one before their count, so the map must have at least one
+    // section on each axis.
+    const uint32_t column = CellAt(ClampToMap(x, worldWidth), GFXSectionSize, sectionsAcross - 1);
+    const uint32_t row = CellAt(ClampToMap(y, worldHeight), GFXSectionSize, sectionsDown - 1);
+    return Section(column, row);
 }
 
 void GFXScene::AddRetiredTwin(GFXMapObjectBase& twin) {
